The contact benchmark times a world tick only as a whole, so when the "realtime" figure drops there is no way to tell whether the contact pass, the world step or the rider steps got slower. The contact pass has a run of its own, but only for the spread riders and without a step. For both the packed and the spread load, we want the mean wall time per tick of each of those three parts, in microseconds. The existing tick runs must keep their figures free of any extra measuring cost.

Field::tick runs three pieces of work in a row: world_contacts, world_step, and rider_step for each rider in list. BM_ContactTick40Packed and BM_ContactTick160Spread both go through run, and the comment at the top says what they report: ticks per second and "realtime". Both figures describe the tick as one block. They answer whether the simulation keeps up with 128 ticks per second, but not which piece of the tick is responsible when it does not.

The two loads are meant to stress different things. Forty riders 3 ft apart touch each other, so pairs get joined or pushed by forces, while 160 riders 12 ft apart mostly multiply the per-rider work. I would expect the balance between the contact pass, the solver and the rider steps to differ between them. That balance is what someone tuning the code needs first, and today it takes an external profiler to get it.

BM_ContactPass160 covers some of this, since it times the contact pass alone. However, it handles only the spread load and throws the joints away without stepping, so the riders probably stay where settling left them. I could add similar isolated runs for the other parts, but world_step cannot be isolated that way. The contact group's joints live for exactly one step, so a world step without a contact pass before it would be a different and cheaper problem. Timing the parts inside a real tick keeps each one working on what the previous one produced.

So the measuring belongs in Field::tick. I give it an optional TickTimes pointer that defaults to null, which leaves every call that passes nothing valid. With a pointer, the tick reads the steady clock once at the start and once after each part, and TickTimes adds each interval to that part's sum. Each reading ends one interval and begins the next, so there is no gap between parts. A second, timed copy of tick would also work, but two copies of the sequence could drift apart, and then the breakdown would describe a tick that nobody runs.

I also considered putting the three counters straight into run. That would be shorter, but it would place four clock reads in every tick of the existing benchmarks. The cost is probably tiny next to a tick measured in milliseconds, yet those figures are the ones compared over time, and I prefer not to disturb them. Separate ContactParts runs leave the old ones with only a null check before each clock call, and a benchmark filter can select the breakdown alone. The price is that a full run takes longer, because the two loads are built and run a second time.

For the arithmetic, take a run of 250 measured ticks in which the contact pass adds up to 0.5 s, the world step to 1.5 s and the rider steps to 0.25 s. The mean tick is then about 9 ms. Under the present lines that load shows only a realtime of roughly 0.87, because a tick has 7812.5 µs available. Under the new lines the same sums give contacts_us 2000, world_step_us 6000 and rider_steps_us 1000, and it is plain that the world step deserves attention first.

Microseconds suit these values better than the milliseconds used for the benchmark's own time column. A part may well take less than one millisecond, and the console output would probably then show it with a milli suffix, which reads badly beside a name ending in _ms. The unit is in each counter's name, so the number can be read without going back to the source.

The sums must cover the measured ticks and nothing else. run_parts therefore creates its TickTimes after the Field has been constructed and passes it only inside the benchmark loop, so set-up work cannot leak into the means. The divisor is state.iterations(), which matches the number of timed ticks exactly. The increment of g_world.clock comes after the last reading and is left out, which does not matter for a single integer.

The enum values need some care with names, because sim/contact.h already declares PartFrame, PartRider and others at global scope. I use TickContacts, TickWorldStep and TickRiderSteps, which also index the array of counter names. That array has to stay in the same order as the enum, so the two sit next to each other. The comment at the top needs a sentence about the new runs, since it is where the file explains what it reports.

This is a benchmark, so there is no result to assert. The useful check is one of consistency: in each ContactParts run the three counters should add up to slightly less than the time reported per iteration, for the packed load and for the spread one. A sum well below that would mean a piece of the tick is not being attributed, and a sum above it would mean an interval is counted twice.

@@ -2,7 +2,8 @@
 // step and the rider steps. Two loads: 40 riders packed 3 ft apart side by side (their bars and
 // elbows touch, so pairs are joined and the rest pushed by forces) and 160 riders spread out 12 ft
 // apart. Reports ticks per second and "realtime", the ratio of simulated to wall time (1 = the
-// tick keeps up with 128 ticks per second).
+// tick keeps up with 128 ticks per second). The ContactParts runs put the same two loads through the
+// same tick and report the mean wall time of its three parts instead, in microseconds per tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,26 @@
     terrain_generate(t, 8, 1.25f, [](double, double) { return 0.0; });
 }
 
+// The parts of a tick in the order they run, and the counter each is reported as.
+enum TickPart { TickContacts, TickWorldStep, TickRiderSteps };
+constexpr int k_tick_parts = 3;
+constexpr const char* k_tick_part_counters[k_tick_parts] = {"contacts_us", "world_step_us", "rider_steps_us"};
+
+// Wall time spent in each part, summed over the ticks that were given this record.
+struct TickTimes {
+    double seconds[k_tick_parts] = {};
+    std::chrono::steady_clock::time_point last;
+    void start() {
+        last = std::chrono::steady_clock::now();
+    }
+    // Counts the time since start() or the previous part's end towards this part.
+    void part_done(TickPart part) {
+        auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 struct Field {
     std::vector<Rider*> list;
     Field(int count, double spacing, int per_row) {
@@ -52,11 +73,16 @@
         free_terrain(g_terrain);
         shape_cache_reset();
     }
-    void tick() {
+    // With times, the wall time of each part is added to them; without, no clock is read.
+    void tick(TickTimes* times = nullptr) {
+        if (times) times->start();
         world_contacts(nullptr, 0);
+        if (times) times->part_done(TickContacts);
         world_step();
+        if (times) times->part_done(TickWorldStep);
         for (Rider* r : list)
             rider_step(*r);
+        if (times) times->part_done(TickRiderSteps);
         ++g_world.clock;
     }
 };
@@ -74,6 +100,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The tick taken apart. Separate from run() so that the clock reads between the parts stay out of
+// its figures.
+void run_parts(benchmark::State& state, int count, double spacing, int per_row) {
+    Field field(count, spacing, per_row);
+    TickTimes times;
+    for (auto _ : state)
+        field.tick(&times);
+    double ticks = double(state.iterations());
+    for (int i = 0; i < k_tick_parts; ++i)
+        state.counters[k_tick_part_counters[i]] = times.seconds[i] * 1e6 / ticks;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ContactTick40Packed(benchmark::State& state) {
     run(state, 40, 3, 40);
 }
@@ -82,6 +121,16 @@
 }
 BENCHMARK(BM_ContactTick40Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactTick160Spread)->Unit(benchmark::kMillisecond);
+
+// The same two loads, part by part.
+void BM_ContactParts40Packed(benchmark::State& state) {
+    run_parts(state, 40, 3, 40);
+}
+void BM_ContactParts160Spread(benchmark::State& state) {
+    run_parts(state, 160, 12, 16);
+}
+BENCHMARK(BM_ContactParts40Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactParts160Spread)->Unit(benchmark::kMillisecond);
 
 // The contact pass alone for 160 spread riders (no step: the joints are thrown away each time).
 void BM_ContactPass160(benchmark::State& state) {
